Under Wayland the badges follow the layout that the environment or /etc/default/keyboard names, but only layout and variant are honoured. The keyboard model and the xkb options (XKB_DEFAULT_MODEL, XKB_DEFAULT_OPTIONS, XKBMODEL, XKBOPTIONS) are ignored, so the badges can differ from what the keys type. Please take them into account, without losing a layout that works today when xkb cannot use them. A comment after a value, or `export` before the name, should also no longer lose the setting. A variant set in the environment without a layout must not be applied to the file's layout.

The system's layout is a guess: under Wayland Qt gives no keymap, so the program compiles one from names and corrects it as target keys are pressed. The better the names, the less there is to correct. At present the names are incomplete, and in a few ordinary cases they are read wrongly.

The incompleteness is in keyboardLayoutNamed. It fills an xkb_rule_names with the model fixed to "pc105" and an options byte array that is always empty. keyboardLayoutOfSystem calls it with a layout and a variant, and it looks only for XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT and the two matching keys in the file. A model or option in either source never reaches xkb.

That matters because xkb's rules choose symbols from the model and the options as well as from the layout. Some vendor models select their own version of a layout, and options such as parens:swap_brackets probably change what Shift types on digit keys, depending on the installed xkb data. A compositor that uses the same settings then types something other than what we compiled.

The reading of the file has its own weakness. A line's value is everything after the equals sign with all quotes removed, then cut at the first comma. For XKBLAYOUT="de" # German this gives the text de # German, which xkb does not know as a layout, so the function returns nothing. With the new reading the quotes delimit de, the blank after the closing quote ends the value, and the layout is de.

The same loop tests each trimmed line with startsWith on XKBLAYOUT= and XKBVARIANT=. A line that reads export XKBLAYOUT=de therefore matches neither test and is skipped, although a shell reading the file would accept it. Dropping a leading export before the names are compared is enough to cover this.

The third weakness is a mix of two sources. The variant is read from the environment before anyone knows whether the environment names a layout, and only an XKBVARIANT line overwrites it. With XKB_DEFAULT_VARIANT=dvorak, no XKB_DEFAULT_LAYOUT and a file holding just XKBLAYOUT="us", the present code asks for us with variant dvorak. A variant only has a meaning beside its layout, so the right answer here is plain us.

I solve these together by giving the names a small struct, KeymapNames, with model, layout, variant and options. One source fills one struct. If the environment yields no layout, I reset the struct before reading the file, so the names always come from a single place. The consequence is that a model or option set in the environment without a layout is not combined with the file's layout. Neither is used today, so nothing is lost, and the rule stays simple to state.

An obvious alternative is to widen keyboardLayoutNamed with two more parameters. Its declaration is in a header that the rest of the program uses, and its contract is a layout named as for setxkbmap, so I leave it alone. Its body becomes layoutOfNames inside the anonymous namespace, and the public function fills in only layout and variant. An empty model still becomes pc105 and empty options stay empty, so its callers get the same keymap as before.

Another alternative is to let libxkbcommon read the environment itself by dropping XKB_CONTEXT_NO_ENVIRONMENT_NAMES. That would also affect keyboardLayoutNamed, where a name left out must mean the default and not whatever the session has set. It would do nothing for the file either. I keep the flag and say in the comment on newContext which function reads those variables.

The rules stay fixed to evdev, and I do not read XKB_DEFAULT_RULES. The caps are looked up by xkb key numbers that are the Linux input code plus 8, and that numbering belongs to the evdev rules. A different rule set could compile well and still put other keys at those numbers.

The value parser should be small. Inside quotes it takes each character up to the matching quote, and outside them it stops at a blank. A value that starts with # counts as empty, so XKBVARIANT= # none gives no variant. Blanks right after the equals sign are still skipped, as the present trimming does, so a file with such a slip keeps its layout. A quoted "de, us" keeps its inner blank and firstOf still reduces it to de. I leave backslash escapes alone, since xkb names have no need of them.

Layout and variant are still reduced to their first entry, because only the first layout is shown. Options are different: the whole list applies to the keymap, so allOf keeps each entry that is not empty and trims the blanks around it, matching the tolerance that firstOf gives layouts. The model is a single name and is only trimmed.

Passing more names on adds one risk. If xkb fails to make a keymap with a certain model or option, a user who has a correct layout today would drop to nothing. So when the full set gives no keymap and a model or option was named, I try again with layout and variant alone. Without either of them the second attempt would repeat the first, so the condition skips it. The name of the layout also stays as it is, for example de or de(nodeadkeys), since model and options do not change which layout it is.

A test can pin most of this through the environment, as keyboardLayoutOfSystem needs no display. With XKB_DEFAULT_LAYOUT=de,us and an unknown model, the result should still be named de. With an option that is known to change a digit key, the shown caps should differ from those of keyboardLayoutNamed, provided that the xkb data on the test machine has that option. The lines of /etc/default/keyboard are harder to pin, because the path is fixed, so the comment and export cases have to be checked by hand on a machine where that file can be changed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -26,7 +27,17 @@
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 using State = std::unique_ptr<xkb_state, StateFree>;
 
-// Names left out are xkb's defaults, never the environment's XKB_DEFAULT_*: a layout is the one named.
+// What xkb makes a keymap of, as one configuration names it: a layout with its variant, the keyboard's model,
+// and the options as a comma-separated list. Empty where the configuration says nothing.
+struct KeymapNames {
+    QString model;
+    QString layout;
+    QString variant;
+    QString options;
+};
+
+// Names left out are xkb's defaults, never the environment's XKB_DEFAULT_*: a layout is the one named. Those
+// are read by namesOfEnvironment() alone.
 Context newContext() {
     return Context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
 }
@@ -109,24 +120,91 @@
 QString firstOf(const QString& list) {
     return list.section(u',', 0, 0).trimmed();
 }
-} // namespace
-
-std::optional<KeyboardLayout> keyboardLayoutNamed(const QString& layout, const QString& variant) {
+
+// Every entry of a comma-separated list, without the blanks around it.
+QString allOf(const QString& list) {
+    QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries.join(u',');
+}
+
+// The value in `text`, which follows the equals sign of a shell's assignment: without its quotes, and ended by
+// the first blank outside them, so that a comment behind it is left out. Blanks before the value are forgiven.
+QString shellValue(const QString& text) {
+    const QString word = text.trimmed();
+    QString value;
+    QChar quote; // The quote that is open; null outside quotes.
+    for (const QChar c : word) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace() || (c == u'#' && value.isEmpty())) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+KeymapNames namesOfEnvironment() {
+    KeymapNames names;
+    names.model = qEnvironmentVariable("XKB_DEFAULT_MODEL").trimmed();
+    names.layout = firstOf(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"));
+    names.variant = firstOf(qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
+    names.options = allOf(qEnvironmentVariable("XKB_DEFAULT_OPTIONS"));
+    return names;
+}
+
+// Puts into `names` what one line of the system's keyboard configuration assigns, such as XKBLAYOUT="de,us",
+// with or without `export` before it. Any other line changes nothing.
+void readAssignment(const QString& text, KeymapNames& names) {
+    QString line = text.trimmed();
+    const QLatin1String exported("export ");
+    if (line.startsWith(exported))
+        line = line.mid(exported.size()).trimmed();
+    const QString value = shellValue(line.section(u'=', 1));
+    if (line.startsWith(QLatin1String("XKBMODEL=")))
+        names.model = value.trimmed();
+    else if (line.startsWith(QLatin1String("XKBLAYOUT=")))
+        names.layout = firstOf(value);
+    else if (line.startsWith(QLatin1String("XKBVARIANT=")))
+        names.variant = firstOf(value);
+    else if (line.startsWith(QLatin1String("XKBOPTIONS=")))
+        names.options = allOf(value);
+}
+
+std::optional<KeyboardLayout> layoutOfNames(const KeymapNames& wanted) {
     Context context = newContext();
     if (!context)
         return std::nullopt;
     const QByteArray rules("evdev");
-    const QByteArray model("pc105");
-    const QByteArray layoutName = layout.toUtf8();
-    const QByteArray variantName = variant.toUtf8();
-    const QByteArray options;
+    const QByteArray model = wanted.model.isEmpty() ? QByteArray("pc105") : wanted.model.toUtf8();
+    const QByteArray layoutName = wanted.layout.toUtf8();
+    const QByteArray variantName = wanted.variant.toUtf8();
+    const QByteArray options = wanted.options.toUtf8();
     xkb_rule_names names{rules.constData(), model.constData(), layoutName.constData(), variantName.constData(),
                          options.constData()};
     // A layout xkb does not know makes no keymap.
     Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap || xkb_keymap_num_layouts(keymap.get()) == 0)
         return std::nullopt;
-    return layoutOf(keymap.get(), 0, variant.isEmpty() ? layout : layout + u'(' + variant + u')');
+    // Named by layout and variant alone: the model and the options only change what its keys type.
+    return layoutOf(keymap.get(), 0,
+                    wanted.variant.isEmpty() ? wanted.layout : wanted.layout + u'(' + wanted.variant + u')');
+}
+} // namespace
+
+std::optional<KeyboardLayout> keyboardLayoutNamed(const QString& layout, const QString& variant) {
+    KeymapNames names;
+    names.layout = layout;
+    names.variant = variant;
+    return layoutOfNames(names);
 }
 
 std::optional<KeyboardLayout> keyboardLayoutOfXServer(const QByteArray& display) {
@@ -171,23 +249,22 @@
 }
 
 std::optional<KeyboardLayout> keyboardLayoutOfSystem() {
-    QString layout = firstOf(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"));
-    QString variant = firstOf(qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
-    if (layout.isEmpty()) {
+    KeymapNames names = namesOfEnvironment();
+    if (names.layout.isEmpty()) {
+        // The names of one source belong together: a variant the environment names without a layout is not
+        // meant for the file's layout.
+        names = KeymapNames();
         QFile file(QStringLiteral("/etc/default/keyboard"));
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // Lines such as XKBLAYOUT="de,us", as a shell reads them.
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                const QString value = firstOf(line.section(u'=', 1).remove(u'"').remove(u'\''));
-                if (line.startsWith(QLatin1String("XKBLAYOUT=")))
-                    layout = value;
-                else if (line.startsWith(QLatin1String("XKBVARIANT=")))
-                    variant = value;
-            }
-        }
-    }
-    if (layout.isEmpty())
-        return std::nullopt;
-    return keyboardLayoutNamed(layout, variant);
-}
+            while (!file.atEnd())
+                readAssignment(QString::fromUtf8(file.readLine()), names);
+        }
+    }
+    if (names.layout.isEmpty())
+        return std::nullopt;
+    std::optional<KeyboardLayout> found = layoutOfNames(names);
+    // A model or an option that xkb can make no keymap of does not cost the user the layout itself.
+    if (!found && (!names.model.isEmpty() || !names.options.isEmpty()))
+        found = keyboardLayoutNamed(names.layout, names.variant);
+    return found;
+}
